`sendToggleEvent` reports an event as delivered whenever a listener is registered under the name, even if that listener has no method for the message being sent. The runtime drops such a message silently, so a listener that handles `receiveEvent` but not `abortEvent` still yields `delivered == true` for an abort that ran nothing. That looks the same as a listener that got the event and left it unhandled. `delivered` should be true only when the listener has a method, its own or inherited, for the message sent. Registration and `hasListener` should accept and report the same listeners as today.

`sendToggleEvent` looks the name up in `listeners` and returns a value-initialized result when the service is absent or the name is unknown. Otherwise it makes an event object, sends either `abortEvent` or `receiveEvent`, and returns `{true, event.handled}`. The `true` is a constant. It says that a listener was found and a send was attempted, not that any code of the listener ran.

Those two facts differ because of how messages work here. `Message::send` looks up the implementation and passes it to `call`, and a null implementation runs nothing and yields `R()`. For a `void` message there is not even a return value to give it away. So a listener whose class has no method for the message is skipped silently, and the function still claims delivery.

Take a listener registered as "org.example" whose class implements `activator:receiveEvent:` and nothing for `activator:abortEvent:`. At present `sendToggleEvent("org.example", true)` gives `delivered` true and `handled` false, although no listener code ran. A listener that does implement the abort and chooses not to call `setHandled` gives exactly the same pair. Whoever drives the simulator therefore cannot tell a missing method from a deliberate refusal, and that is the distinction someone writing a listener needs most.

With the new check the first case gives `delivered` false and `handled` false, while the second keeps true and false. A plain `sendToggleEvent("org.example")` to the same listener, whose method calls `setHandled(event, true)`, gives true and true both before and after. Calls for an unregistered name still leave through the earlier return with both members false.

The check belongs at the send and not in `registerListener`. Refusing a listener at registration would be wrong for one that implements only one of the two messages, because the other kind of event can still reach it. It would also be wrong in time: `hookMessage` and `addMethod` can give a class a method after its instance has registered, so an answer stored at registration could be stale by the first event. Asking at each send costs one extra lookup per user gesture, which does not matter.

For the question itself I use `implementationFor` on the message with `classOf(listener)`. It follows the superclass chain, so an inherited method counts, and for a class object `classOf` gives the metaclass, so a class acting as its own listener is judged by its class methods. The runtime header describes `messageLookup` as running the same lookup on the receiver's class, so the check and the later send should agree. I could call the found implementation directly through `call`, but keeping `send` leaves the actual dispatch on the path it takes today.

The two branches of the present `if (abort)` differ only in which message they name. Checking inside each branch would duplicate the condition and invite the two to drift apart. Both messages have the same C++ signature, so one helper can return a reference to the chosen one, and both the check and the send then use that reference. It has to be a reference: `Message` holds a `std::atomic` and cannot be copied. A conditional expression over two const lvalues of the same type stays an lvalue, so no temporary is involved.

The early return comes before the event object is made. Nothing could observe that event when no method runs, so creating it would be wasted work. `handled` is unaffected in this case, because without listener code there was nobody to call `setHandled` on the event and it was already false. The `Turn` still opens first, so an event that finds no method remains a call from the system into the process, just as one for an unknown name is.

`hasListener` keeps its meaning of whether a name is registered. It may now answer true for a name whose event comes back undelivered, and that combination is useful: it separates a listener without the method from a name nobody registered. Since the two answers can differ, I state this beside `hasListener` and beside `registerListener`, so that nobody later tries to make them match.

The visible difference for callers is limited to `delivered` turning false where no method exists. The listener in this program calls `setHandled(event, true)`, so it probably implements `receiveEvent` and sees no difference. What still has to be checked is whether any test sends an abort to a listener that lacks the method and expects `delivered` to be true. The header says the service delivers an event or its abort to the listener, which supports the stricter reading.

A test should register a listener whose class has only `receiveEvent`, then expect a normal event to be delivered and its abort not to be, with `hasListener` true throughout. It should then add an `abortEvent` method to the same class and expect the next abort to be delivered, which pins down that the check runs at each send. A subclass instance that inherits `receiveEvent` should count as delivered, and a method that runs without calling `setHandled` should still give `delivered` true and `handled` false.

@@ -1,5 +1,6 @@
 // The toggle-event service: a shared object in every process of a device that has it; listeners
-// registered by name receive the events the simulator sends.
+// registered by name receive the events the simulator sends. An event counts as delivered only when
+// the listener has a method for its message.
 #include "host/activator.h"
 
 #include <map>
@@ -33,6 +34,22 @@
   return state;
 }
 
+// An event and its abort reach a listener as messages of this one signature.
+using EventMessage = host::rt::Message<void(host::rt::Object* activator, host::rt::Object* event)>;
+
+// abort only chooses which message the listener receives; both carry the shared activator and the
+// event. A reference, since a message cannot be copied.
+const EventMessage& messageFor(bool abort) {
+  return abort ? host::activator::abortEvent : host::activator::receiveEvent;
+}
+
+// Whether `message` sent to `listener` runs a method, its class's own or an inherited one. The
+// runtime drops any other message silently, so the send itself cannot tell. The answer is not kept:
+// a method may be added or hooked after the listener was registered.
+bool implements(const host::rt::Object* listener, const EventMessage& message) {
+  return message.implementationFor(host::rt::classOf(listener)) != nullptr;
+}
+
 }  // namespace
 
 void internal::registerActivator() {
@@ -58,19 +75,22 @@
   // Without the service or a listener of that name nothing is sent and the result is
   // value-initialized.
   if (!state.shared || found == state.listeners.end()) return {};
+  host::rt::Object* listener = found->second;
+  const EventMessage& message = messageFor(abort);
+  // The same result for a listener without a method for this message: none of its code would run,
+  // so nothing is delivered. It may still have one for the other message.
+  if (!implements(listener, message)) return {};
   // The event's state lives on the stack, so its object is disposed of when this returns; a
   // listener can mark it handled only during the send.
   EventObject event;
   makeObject(host::rt::getClass("LAEvent"), event);
-  // abort only chooses which message the listener receives; both carry the shared activator and
-  // the event.
-  if (abort)
-    host::activator::abortEvent.send(found->second, state.shared->object(), event.object());
-  else
-    host::activator::receiveEvent.send(found->second, state.shared->object(), event.object());
+  message.send(listener, state.shared->object(), event.object());
+  // The listener's method ran; handled is whatever it left in the event.
   return {true, event.handled};
 }
 
+// Says only that the name is registered. Its listener may lack a method for an event or for its
+// abort, and sendToggleEvent then reports that one as not delivered.
 bool hasListener(std::string_view listenerName) { return activatorState().listeners.count(listenerName) != 0; }
 
 }  // namespace sim
@@ -89,7 +109,9 @@
 
 void registerListener(Object* activator, Object* listener, std::string_view name) {
   // Only a non-null listener registered against the shared activator is kept; registering again
-  // under a name replaces the earlier listener.
+  // under a name replaces the earlier listener. Which messages the listener has methods for is not
+  // asked here: it may implement just one of them, or get a method later, so sendToggleEvent checks
+  // at each send.
   if (!activator || activator != sharedActivator() || !listener) return;
   sim::activatorState().listeners[std::string(name)] = listener;
 }
